The end-to-end runs of the built program check that it polls, holds its configuration while it runs and lets go of it when it ends. They say nothing about what is left on the disk afterwards. An unattended capture that dies and is started again is the case where a user would lose data, and no run covers it. I want the runs to confirm that the configuration file comes through each ending unchanged. I also want a run that is killed during a capture and started again in the same folder, keeping the lines already captured and polling as before.

The test programStartsPollsAndEndsOnCloseRequest is the only place here where the built program runs as its own process from a folder of its own. Each row of its table gets a fresh TempFolder, a copy of the program, a configuration and a simulator description. The program is then started, watched until it has polled, and ended by a signal or a kill. After that, the test looks at the lock, at the calls in llamadas.txt and, for a clean close, at the exit code and the FinalizarCNX count.

What it never looks at is the configuration left on the disk. config1.ini is written before the start and then not read again. The row "a capture that asks to save first" starts with records out of order and kills the program while its question is still unanswered. If the program rewrote that file before anyone answered, all the checks of that row would still pass, because they concern only the lock and the calls.

The second gap is a capture that really runs. The only row with "/cap" uses the unsorted configuration, so by its own name it stops at a question. With the sorted configuration there should be nothing to save, so the capture starts by itself. No row does that, and no row starts the program a second time in a folder where it has already run, which is exactly what someone does after a crash or a power cut.

I know from the program's own description of its captures that each line reaches the disk whole before the tick goes on, and that today's file is chosen by the sequence number. The lock is likewise described as released when the program ends in any way, a kill included. Those are promises about processes, so a process test is the right place to hold the program to them. A window inside the test program cannot be killed without taking the test with it.

A second start does not fit the present shape. Copying, starting, waiting, ending and checking are all one loop body, and the QProcess is a local of that body. I could add a row flag meaning "start it again", but then the kill, the lock checks and the call counts would need an inner loop with conditions that serve one row only. Copying the body into a second test would duplicate the Windows branch with its plugin folder as well.

So I turn the body into a small struct, InstalledProgram, with three steps: install, startAndPoll and end. The TempFolder and the QProcess become its members, and the statements that do the work keep their order. The table test becomes a loop over those steps, and the new test calls startAndPoll and end twice on one object. I keep the member name program, so the statements that wait on the process stay as they are.

The steps contain ASSERT macros, which return from the function they stand in. That forces them to be void, and it rules out doing the work in a constructor. It also means that a fatal failure inside a step does not stop the test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would be followed by an attempt to start a program that is not there.

Member order matters too. The folder is declared before the process, so the process is destroyed first, as it is with the two locals today. If an assertion leaves the test while the program still runs, QProcess ends it before the folder's destructor runs.

The call log needs care on a second start. The wait and the later checks count calls in llamadas.txt, and the first start has already left at least two LeerTemperatura calls there. If the simulator appends to the log, the second wait would be satisfied at once and would prove nothing. I have not checked whether it appends or truncates, so startAndPoll removes the file before starting. On a first start there is nothing to remove, and that does no harm.

The end step takes the signal, with 0 meaning a kill. The table passes 0 for a row that asks and run.sig otherwise, so SIGTERM and SIGINT reach the same rows as now. The check for a clean close is skipped when the signal is 0, just as it is skipped for run.asks today. On Windows the step always kills, so the parameter goes unused there and is marked maybe_unused.

For the table, the new check is that config1.ini equals run.config after the program has ended. Take the row whose sequence number is "7 ". The file starts with those two bytes, the program shows its message, and the kill comes while nobody has answered. Under the present lines, a file that came back starting with "00" would pass unnoticed. Under the new lines the comparison fails. For the rows that close cleanly, the sorted file has nothing to save, so equality should hold there as well.

For the capture, the first start with "/cap" and the sorted configuration should leave a file in folder 1 whose name ends in -00.log. Its first line starts with "Hora", and its second is the first reading, which I expect to contain "  100  200  300  400  21,5". Those values come from the demo network, with the converter's gains at 1. By the time the sensor is read again on the second timer tick, the start-up tick is over and its line should be on the disk. After the second start and kill, the same file must still begin with every byte read after the first kill.

I deliberately compare a prefix and not the whole file. The second start probably goes on writing to the same file, since its columns have not changed, but how many lines it adds depends on timing. The date in the name comes from the real clock, so I find the file by its sequence number and remember its name. A run that crosses midnight then still compares the same file. I also leave out the relay columns at the end of the line, because nothing in this test settles their values.

What the tests should pin down is therefore narrow: the configuration is byte for byte what was installed after each of these endings, the captured lines survive a kill and a new start, and the second start takes the lock, reads the sensor and writes the relay device at least twice like the first. The existing checks all stay, now inside the steps, so the new test gets them for both of its starts. The price is one more run of the program, started twice, which seems fair for the one case where a user could lose data.

@@ -1,5 +1,5 @@
 // Whole-program runs: the real main window driven by key clicks, and the
-// built program started as a user would start it.
+// built program started as a user would start it, again after a kill too.
 #include "monitor/sensoresmodel.h"
 #include "shell/portlock.h"
 #include "support/controls.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
@@ -115,9 +116,95 @@
         << "the relay written on every tick, on at last";
 }
 
-// The built program in a folder of its own, as a user installs it. A
-// message at start-up never holds the polling: the program reads and writes
-// the relays while nobody answers it.
+// The built program in a folder of its own, as a user installs it. Its steps
+// hold assertions: a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct InstalledProgram {
+    // Copies the program and writes its configuration and its network.
+    void install(const QByteArray &config)
+    {
+        const QDir bin(binFolder());
+#ifdef _WIN32
+        // The program with the runtime libraries and the platform plugin.
+        QStringList files{QStringLiteral("Climalog.exe")};
+        files += bin.entryList({QStringLiteral("*.dll"), QStringLiteral("*.DLL")}, QDir::Files);
+        QDir(folder.path()).mkdir(QStringLiteral("platforms"));
+        for (const QString &name :
+             QDir(bin.filePath(QStringLiteral("platforms"))).entryList(QDir::Files))
+            files << QStringLiteral("platforms/") + name;
+#else
+        const QStringList files{QStringLiteral("Climalog"), SondaIO::fileName()};
+#endif
+        for (const QString &name : files)
+            ASSERT_TRUE(QFile::copy(bin.filePath(name), folder.file(name))) << name.toStdString();
+        folder.write(QStringLiteral("config1.ini"), config);
+        // The simulator writes every call it serves to this log.
+        folder.write(QStringLiteral("sondanet.txt"),
+                     QByteArray("calllog llamadas.txt\n") + network);
+        executable = folder.file(files.first());
+    }
+
+    // Starts the program and waits until it has polled its sensor again. It
+    // inherits the test's platform and folder. Without a port on its command
+    // line it takes its own folder's only configuration.
+    void startAndPoll(const char *line)
+    {
+        // The calls of an earlier start do not count for this one.
+        QFile::remove(folder.file(QStringLiteral("llamadas.txt")));
+        program.start(executable, QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts));
+        ASSERT_TRUE(program.waitForStarted(10000));
+        // Splash, start-up with its first tick, then the timer's ticks: the
+        // polling clock moves at the end of a tick, so a device of period 1 is
+        // read again on the second timer tick.
+        const QDeadlineTimer deadline(30000);
+        while (
+            folder.read(QStringLiteral("llamadas.txt")).count("LeerTemperatura 28A3F2C501080011") <
+                2 &&
+            !deadline.hasExpired())
+            ASSERT_FALSE(program.waitForFinished(250))
+                << program.readAllStandardError().toStdString();
+        // The running program holds its configuration.
+        PortLock::Status lock = PortLock::Status::Held;
+        EXPECT_FALSE(PortLock::take(folder.file(QStringLiteral("config1.ini")), lock));
+        EXPECT_EQ(lock, PortLock::Status::Busy);
+    }
+
+    // Ends the program with a signal that asks it to close, or kills it when
+    // the signal is 0, and checks what it did while it ran.
+    void end([[maybe_unused]] int sig)
+    {
+#ifdef _WIN32
+        // Under wine the program's windows never see a close request from
+        // another process: it is ended, and the closing is left to the Linux run.
+        program.kill();
+#else
+        sig == 0 ? program.kill() : void(::kill(static_cast<pid_t>(program.processId()), sig));
+#endif
+        ASSERT_TRUE(program.waitForFinished(10000));
+
+        // Ended in any way, killed too, it holds nothing.
+        PortLock::Status lock = PortLock::Status::Busy;
+        EXPECT_TRUE(PortLock::take(folder.file(QStringLiteral("config1.ini")), lock));
+        EXPECT_EQ(lock, PortLock::Status::Held);
+        const QByteArray calls = folder.read(QStringLiteral("llamadas.txt"));
+        EXPECT_GE(calls.count("LeerTemperatura 28A3F2C501080011"), 2) << calls.toStdString();
+        EXPECT_GE(calls.count("EscribirCTR 3A7C11B200000077"), 2);
+#ifndef _WIN32
+        EXPECT_TRUE(sig == 0 ||
+                    std::pair(program.exitCode(), calls.count("FinalizarCNX")) ==
+                        std::pair(0, qsizetype(1)))
+            << "closed as asked";
+#endif
+    }
+
+    TempFolder folder;
+    QString executable;
+    // After the folder: a program still running is ended before its folder goes.
+    QProcess program;
+};
+
+// A message at start-up never holds the polling: the program reads and writes
+// the relays while nobody answers it. However it ends, its configuration file
+// stays as it was installed.
 TEST(EndToEnd, programStartsPollsAndEndsOnCloseRequest)
 {
     const QByteArray sorted = expectedFile(),
@@ -137,69 +224,42 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
-        TempFolder folder;
-        const QDir bin(binFolder());
-#ifdef _WIN32
-        // The program with the runtime libraries and the platform plugin.
-        QStringList files{QStringLiteral("Climalog.exe")};
-        files += bin.entryList({QStringLiteral("*.dll"), QStringLiteral("*.DLL")}, QDir::Files);
-        QDir(folder.path()).mkdir(QStringLiteral("platforms"));
-        for (const QString &name :
-             QDir(bin.filePath(QStringLiteral("platforms"))).entryList(QDir::Files))
-            files << QStringLiteral("platforms/") + name;
-#else
-        const QStringList files{QStringLiteral("Climalog"), SondaIO::fileName()};
-#endif
-        for (const QString &name : files)
-            ASSERT_TRUE(QFile::copy(bin.filePath(name), folder.file(name))) << name.toStdString();
-        folder.write(QStringLiteral("config1.ini"), run.config);
-        // The simulator writes every call it serves to this log.
-        folder.write(QStringLiteral("sondanet.txt"),
-                     QByteArray("calllog llamadas.txt\n") + network);
-
-        // The program inherits the test's platform and folder. Without a port
-        // on its command line it takes its own folder's only configuration.
-        QProcess program;
-        program.start(folder.file(files.first()),
-                      QString::fromLatin1(run.line).split(u' ', Qt::SkipEmptyParts));
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // Splash, start-up with its first tick, then the timer's ticks: the
-        // polling clock moves at the end of a tick, so a device of period 1 is
-        // read again on the second timer tick.
-        const QDeadlineTimer deadline(30000);
-        while (
-            folder.read(QStringLiteral("llamadas.txt")).count("LeerTemperatura 28A3F2C501080011") <
-                2 &&
-            !deadline.hasExpired())
-            ASSERT_FALSE(program.waitForFinished(250))
-                << program.readAllStandardError().toStdString();
-        // The running program holds its configuration; ended in any way,
-        // killed too, it holds nothing.
-        PortLock::Status lock = PortLock::Status::Held;
-        EXPECT_FALSE(PortLock::take(folder.file(QStringLiteral("config1.ini")), lock));
-        EXPECT_EQ(lock, PortLock::Status::Busy);
-#ifdef _WIN32
-        // Under wine the program's windows never see a close request from
-        // another process: it is ended, and the closing is left to the Linux run.
-        program.kill();
-#else
-        // A program with its question up is ended: closing would ask more.
-        run.asks ? program.kill() : void(::kill(static_cast<pid_t>(program.processId()), run.sig));
-#endif
-        ASSERT_TRUE(program.waitForFinished(10000));
-
-        EXPECT_TRUE(PortLock::take(folder.file(QStringLiteral("config1.ini")), lock));
-        EXPECT_EQ(lock, PortLock::Status::Held);
-        const QByteArray calls = folder.read(QStringLiteral("llamadas.txt"));
-        EXPECT_GE(calls.count("LeerTemperatura 28A3F2C501080011"), 2) << calls.toStdString();
-        EXPECT_GE(calls.count("EscribirCTR 3A7C11B200000077"), 2);
-#ifndef _WIN32
-        EXPECT_TRUE(run.asks ||
-                    std::pair(program.exitCode(), calls.count("FinalizarCNX")) ==
-                        std::pair(0, qsizetype(1)))
-            << "closed as asked";
-#endif
-    }
-}
-
-}
+        InstalledProgram installed;
+        ASSERT_NO_FATAL_FAILURE(installed.install(run.config));
+        ASSERT_NO_FATAL_FAILURE(installed.startAndPoll(run.line));
+        // A program with its question up is killed: closing would ask more.
+        ASSERT_NO_FATAL_FAILURE(installed.end(run.asks ? 0 : run.sig));
+        EXPECT_EQ(installed.folder.read(QStringLiteral("config1.ini")), run.config);
+    }
+}
+
+// Killed during a capture and started again with the same command line: the
+// lines captured before are still in their file, the configuration is as it
+// was, and the second start polls as the first did.
+TEST(EndToEnd, programKilledInACaptureStartsAgainAndKeepsItsLines)
+{
+    const QByteArray config = expectedFile();
+    InstalledProgram installed;
+    ASSERT_NO_FATAL_FAILURE(installed.install(config));
+    ASSERT_NO_FATAL_FAILURE(installed.startAndPoll("/cap"));
+    ASSERT_NO_FATAL_FAILURE(installed.end(0));
+
+    // The date is the real clock's: the file is found by its sequence number.
+    const QStringList files =
+        QDir(installed.folder.file(QStringLiteral("1")))
+            .entryList(QStringList{QStringLiteral("*-00.log")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no capture file";
+    const QString file = QStringLiteral("1/") + files.first();
+    const QByteArray captured = installed.folder.read(file);
+    EXPECT_TRUE(captured.startsWith("Hora")) << captured.toStdString();
+    EXPECT_TRUE(captured.split('\n').value(1).contains("  100  200  300  400  21,5"))
+        << captured.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(installed.startAndPoll("/cap"));
+    ASSERT_NO_FATAL_FAILURE(installed.end(0));
+    EXPECT_TRUE(installed.folder.read(file).startsWith(captured))
+        << installed.folder.read(file).toStdString();
+    EXPECT_EQ(installed.folder.read(QStringLiteral("config1.ini")), config);
+}
+
+}
